The raster test for scrolling moves the chart only towards later times, so the strip coming into view is always at the right edge. Cover scrolling back to earlier times as well, since an error in painting a strip at the left edge would go unnoticed.

The inner loop takes `d` from 1, 37 and 200. It paints the chart at `offset - d`, copies the picture from column `d` to column 0, whitens the last `d` columns and paints those again at `offset`. With positive distances the start position is always the earlier one, so the repainted strip always ends at `kWidth`. Users can scroll a plot both ways, and going back exposes a strip that starts at column 0 and ends inside the picture. That right-hand limit inside the image is a different clipping situation, and this loop never produces it.

I let `d` carry a sign instead of writing a second test. The start position `offset - d` already has the right meaning for a negative `d`, and a mirrored test would repeat the whole sequence of painting, moving and comparing. A mismatch is then still reported with its offset and signed distance through `SCOPED_TRACE`. What has to follow the sign is the move and the strip. Drawing a full copy of the image at `-d` handles both directions, because the painter drops whatever falls outside the image. The strip is `[kWidth - d, kWidth)` for a positive `d` and `[0, -d)` for a negative one.

Take `offset` 300. With `d` 37 the chart is first painted at 263, moved 37 columns left, and columns 763 to 799 are whitened and repainted, exactly as now. With `d` -37 it is first painted at 337, moved 37 columns right, and columns 0 to 36 are repainted at 300. Adding -37 to the present list alone would not work: the strip would be computed as starting at column 837, beyond the 800-column image, and the exposed columns at the left would never be painted.

The distances -1, -37 and -200 mirror the existing ones, so the narrowest strip is checked at both edges. Zero stays out because it exposes nothing. The comparison with a full paint should hold in the new direction too, since a screen paint of part of the chart is meant to match the whole. The comment at the top should also say that both directions are covered.

@@ -1,6 +1,6 @@
 // The whole chart painted into an image through the layout, as a plot paints it: scrolling
-// by a few pixels and painting the strip that comes into view gives the same picture as
-// painting it all, and the paper, curves and cut pause come out in their colours.
+// by a few pixels either way and painting the strip that comes into view gives the same
+// picture as painting it all, and the paper, curves and cut pause come out in their colours.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
@@ -60,18 +60,21 @@
 
 TEST_F(ChartRasterTest, ScrollingAndPaintingTheExposedStripEqualsAFullPaint) {
     for (LONG offset : {-100, 300, 600}) {
-        for (LONG d : {1, 37, 200}) {
+        for (LONG d : {1, 37, 200, -1, -37, -200}) {  // negative: back to earlier times
             SCOPED_TRACE("offset " + std::to_string(offset) + " scroll " + std::to_string(d));
             QImage full = Blank();
             Paint(full, offset);
             QImage scrolled = Blank();
             Paint(scrolled, offset - d);
+            // The exposed strip: at the right edge going on, at the left edge going back.
+            const LONG stripLeft = d > 0 ? kWidth - d : 0;
+            const LONG stripRight = d > 0 ? kWidth : -d;
             {
                 QPainter painter(&scrolled);
-                painter.drawImage(0, 0, scrolled.copy(d, 0, kWidth - d, kHeight));
-                painter.fillRect(kWidth - d, 0, d, kHeight, Qt::white);  // the exposed strip
+                painter.drawImage(-d, 0, scrolled.copy());
+                painter.fillRect(stripLeft, 0, stripRight - stripLeft, kHeight, Qt::white);
             }
-            Paint(scrolled, offset, kWidth - d, kWidth);
+            Paint(scrolled, offset, stripLeft, stripRight);
             if (scrolled != full) {
                 for (int y = 0; y < kHeight; ++y) {
                     for (int x = 0; x < kWidth; ++x) {
